Some provider store tests give no usable verdict when the store misbehaves. Several read an error, a value or the first listing entry without knowing it exists, so a wrongly accepted folder or an empty listing leads to undefined behaviour instead of a failed check. The test for ids that name the store's own files also tries the install with another provider's hash, so a hash mismatch alone would satisfy it. A broken store rule should show up in these tests as an ordinary failure, and the install attempt should prove that the id is what gets refused.

These tests hold correct expectations, but several of them only work while the store behaves. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value, or `->` on one that holds an error, breaks a precondition. The outcome is undefined behaviour: the process may abort, or it may compare whatever bytes happen to be there. Either way, the regression that the test exists to catch is not reported as a normal failed expectation.

The shared `install` helper is the first case. It checks `inspected` with `EXPECT_TRUE`, which is non-fatal, and the next statement reads `inspected->approval_hash` regardless. The comment explains why a fatal assertion cannot be used there, but the function can still return early. I return an empty string once the expectation has recorded the failure. The caller then carries on with a test that is already marked as failed, and the result is not dereferenced.

The refusal checks have the opposite problem. `inspect_user_provider(docs, reserved).error().message` assumes that the call was refused, which is the very thing under test. Suppose the reserved id rule stopped working and the folder `app.quillmere.sheet` were accepted. Today the line calls `error()` on a result that holds a `ProviderInspection`. With the new lines, the left side is the text `(not refused)`, the right side is the expected sentence about the reserved id, and `EXPECT_EQ` prints both.

I do this with a small static template on the fixture, `refusal`, which takes any `Result<T>` and returns the error message or that fixed text. A template is needed because the results differ in type: inspection gives `Result<ProviderInspection>`, installation gives `Result<ProviderManifest>` and removal gives a `Status`, which is `Result<void>`. The function uses only the bool conversion and `error()`, and both exist for the void form as well.

The alternative is the pattern already used for the changed folder: keep the result in a variable, `ASSERT_FALSE`, then compare the message. That is sound, but it costs a named variable and a fatal check for each refusal. A fatal check would also end the test at the first wrong acceptance, so the missing entry page and missing template cases would go unexamined. With `refusal`, each of those comparisons stands alone and the later ones still run.

Where a test needs the value, a fatal assertion is the right tool. The comparison of `approvalHash` with the folder's fingerprint dereferences `fingerprint_provider_folder(folder)` directly, and the check of `replaces` does the same with a second inspection. Both are in a test body, so I hold the result, assert it with its error message attached, and only then read it. The compared values stay the same, including the expected version `1.0.0`.

The listing test indexes `[0]` on a freshly returned vector four times without checking its size. This matters most at the end, where the provider's folder has been removed and the test expects the entry to remain with an error. If the store dropped such an entry, the vector would be empty and `[0]` would be out of bounds. With the new lines, `ASSERT_EQ(list.size(), 1u)` reports a size of 0 against 1 and stops the test there.

A size of exactly one is the right expectation at all four points. The test installs one provider, then tampers with its files, then removes its folder, and the existing comment says that the approval entry remains without the folder. I fetch the listing again at each step, because the test is about when the cache answers and when it does not. Reusing one vector across the `write_text` would make the cache check meaningless.

The last weakness is a check that can pass for the wrong reason. In the loop over ids such as `approved.json`, the install attempt receives `kept`, which is the hash of `com.example.kept`. The folder being installed has a different manifest, so its fingerprint does not match that hash. If installation stopped refusing the id, the hash comparison would still refuse the call, and `EXPECT_FALSE` would be satisfied although the rule it describes was gone.

I give the install the folder's own fingerprint instead. The approval hash is that fingerprint, so the comparison has nothing to object to. I also compare the message, because a bare failure could still come from some later step, such as moving a folder onto an existing file. For `approved.json`, the present lines accept any failure at all. The new ones accept only the sentence `Provider id "approved.json" names a file of the provider store; choose another id.`

Expecting the same sentence from both calls rests on how installation is specified: `install_user_provider` inspects first, then compares the hash, then installs. A refusal by inspection should therefore come back unchanged. Since the sentence contains the id, a failed comparison already shows which of the three ids is affected, and the separate `<< id` is no longer needed on those two checks. I keep the id on the fingerprint assertion, whose own error probably does not mention it.

After this, `kept` has no reader, so the first installation in that test need not store its hash. The provider is still installed, and the approval list text is still captured before the loop. The change needs nothing new from the store, and no new include, because `fingerprint_provider_folder` is already called here. What has to hold afterwards is that these tests pass against a correct store, and that a wrongly accepted folder or a missing entry ends in a readable failure.

@@ -35,13 +35,23 @@
 
   // Goes through the same two steps a caller must take, inspect and then install with the returned
   // hash, and hands the hash back for comparison. The checks are non-fatal because a fatal
-  // assertion cannot be used in a function that returns a value.
+  // assertion cannot be used in a function that returns a value. A failed inspection has no hash
+  // to read, so the function then ends early with an empty one.
   std::string install(const fs::path& folder) {
     auto inspected = inspect_user_provider(docs, folder);
     EXPECT_TRUE(inspected) << inspected.error().message;
+    if (!inspected) return {};
     auto installed = install_user_provider(docs, folder, inspected->approval_hash);
     EXPECT_TRUE(installed) << installed.error().message;
     return inspected->approval_hash;
+  }
+
+  // The message a call was refused with. A call that went through holds no error to read, so it
+  // gives a text that no refusal uses, and the comparison with the expected message fails.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    if (result) return "(not refused)";
+    return result.error().message;
   }
 };
 
@@ -56,7 +66,9 @@
   EXPECT_EQ(j["replaces"], nullptr);
   // The approval hash is the fingerprint of the folder's content, which is what lets a later
   // change be noticed.
-  EXPECT_EQ(j["approvalHash"], fingerprint_provider_folder(folder)->fingerprint);
+  auto contents = fingerprint_provider_folder(folder);
+  ASSERT_TRUE(contents) << contents.error().message;
+  EXPECT_EQ(j["approvalHash"], contents->fingerprint);
   // Collects the keys in iteration order, so the order of the JSON members is pinned too.
   EXPECT_EQ(std::vector<std::string>({"manifest", "approvalHash", "files", "bytes", "replaces"}),
             [&] { std::vector<std::string> k; for (auto& [key, v] : j.items()) k.push_back(key); return k; }());
@@ -79,7 +91,9 @@
   EXPECT_EQ(file->size, 4u);
   // With the provider installed, the same inspection now names the installed version as the one to
   // be replaced.
-  EXPECT_EQ(inspect_user_provider(docs, folder)->replaces, "1.0.0");
+  auto again = inspect_user_provider(docs, folder);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->replaces, "1.0.0");
 
   // Nothing transient is left behind.
   for (const auto& e : fs::directory_iterator(docs))
@@ -101,26 +115,26 @@
 
   // The manifest reader accepts this id, so the refusal comes from the store's own rule.
   auto reserved = test::make_provider(tmp / "res", "app.quillmere.sheet");
-  EXPECT_EQ(inspect_user_provider(docs, reserved).error().message,
+  EXPECT_EQ(refusal(inspect_user_provider(docs, reserved)),
             "\"app.quillmere.sheet\" is reserved for providers included with Quillmere.");
   // The hash "x" could not match either, yet the reserved id is what gets reported, so the id is
   // checked before the hash.
-  EXPECT_EQ(install_user_provider(docs, reserved, "x").error().message,
+  EXPECT_EQ(refusal(install_user_provider(docs, reserved, "x")),
             "\"app.quillmere.sheet\" is reserved for providers included with Quillmere.");
 
   // The manifest is looked for directly in the chosen folder; one in a subfolder does not count.
   fs::create_directories(tmp / "nested" / "sub");
   write_text(tmp / "nested" / "sub" / "quillmere-provider.json", test::manifest_text("com.example.n"));
-  EXPECT_EQ(inspect_user_provider(docs, tmp / "nested").error().message, "This folder has no quillmere-provider.json.");
+  EXPECT_EQ(refusal(inspect_user_provider(docs, tmp / "nested")), "This folder has no quillmere-provider.json.");
 
   // The manifests here and in the next case are valid in themselves. What fails is that a path
   // they name does not exist in the folder.
   auto no_entry = test::make_provider(tmp / "ne", "com.example.ne");
   fs::remove(no_entry / "index.html");
-  EXPECT_EQ(inspect_user_provider(docs, no_entry).error().message, "The entry page \"index.html\" is missing.");
+  EXPECT_EQ(refusal(inspect_user_provider(docs, no_entry)), "The entry page \"index.html\" is missing.");
   auto no_template = test::make_provider(tmp / "nt", "com.example.nt", "abc", "t/blank.abc");
   fs::remove(no_template / "t" / "blank.abc");
-  EXPECT_EQ(inspect_user_provider(docs, no_template).error().message, "The template \"t/blank.abc\" is missing.");
+  EXPECT_EQ(refusal(inspect_user_provider(docs, no_template)), "The template \"t/blank.abc\" is missing.");
 }
 
 TEST_F(Store, ReinstallReplacesTheWholeFolderAndMovesItsEntryLast) {
@@ -142,14 +156,19 @@
 
 TEST_F(Store, ListsChangedOrMissingFilesWithAnError) {
   install(test::make_provider(tmp / "src", "com.example.p"));
-  ASSERT_TRUE(list_installed_providers(docs)[0].manifest);
+  auto list = list_installed_providers(docs);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].manifest);
   // Writes into the installed copy, not the source, so approved.json still holds the hash of the
   // earlier content.
   write_text(docs / "com.example.p" / "index.html", "tampered");
   // The cache answers until the approval list is written again (or the next run).
-  EXPECT_TRUE(list_installed_providers(docs)[0].manifest);
-  clear_provider_cache();
-  auto list = list_installed_providers(docs);
+  list = list_installed_providers(docs);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].manifest);
+  clear_provider_cache();
+  list = list_installed_providers(docs);
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].error, "The installed files changed after approval. Reinstall the provider.");
   // A provider whose files fail the check stays in the listing with an error, but looking it up or
   // asking for one of its files yields nothing.
@@ -160,7 +179,9 @@
   // carrying the system's error text.
   fs::remove_all(docs / "com.example.p");
   clear_provider_cache();
-  EXPECT_EQ(list_installed_providers(docs)[0].error, "No such file or directory (os error 2)");
+  list = list_installed_providers(docs);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].error, "No such file or directory (os error 2)");
 }
 
 TEST_F(Store, ApprovalListReadingAndRemoval) {
@@ -185,7 +206,7 @@
   EXPECT_FALSE(fs::exists(docs / "ok"));
   EXPECT_EQ(read_text(docs / "approved.json"),
             "{\n  \"providers\": [\n    {\n      \"approvalHash\": \"h\",\n      \"id\": \"keep\"\n    }\n  ]\n}");
-  EXPECT_EQ(remove_installed_provider(docs, "ok").error().message, "That provider is not installed.");
+  EXPECT_EQ(refusal(remove_installed_provider(docs, "ok")), "That provider is not installed.");
 }
 
 TEST_F(Store, CrashedRunLeftoversAreRemoved) {
@@ -215,16 +236,19 @@
 TEST_F(Store, IdsThatNameTheStoresOwnFilesAreRefused) {
   // Leaves a working provider and its list in place, so damage done by the refused ids below would
   // show.
-  std::string kept = install(test::make_provider(tmp / "kept", "com.example.kept"));
+  install(test::make_provider(tmp / "kept", "com.example.kept"));
   const std::string list = read_text(docs / "approved.json");
   for (const std::string id : {"approved.json", "approved.json.tmp", "approved.json.x1"}) {
     auto folder = test::make_provider(tmp / ("src-" + id), id);
-    auto inspected = inspect_user_provider(docs, folder);
-    ASSERT_FALSE(inspected) << id;
-    EXPECT_EQ(inspected.error().message, "Provider id \"" + id + "\" names a file of the provider store; choose another id.");
+    const std::string expected =
+        "Provider id \"" + id + "\" names a file of the provider store; choose another id.";
+    EXPECT_EQ(refusal(inspect_user_provider(docs, folder)), expected);
     // The install step refuses the id as well, so skipping the inspection does not get round the
-    // rule.
-    EXPECT_FALSE(install_user_provider(docs, folder, kept)) << id;
+    // rule. It is given the folder's own fingerprint, because any other hash would be refused as
+    // a mismatch whatever the id.
+    auto contents = fingerprint_provider_folder(folder);
+    ASSERT_TRUE(contents) << id << ": " << contents.error().message;
+    EXPECT_EQ(refusal(install_user_provider(docs, folder, contents->fingerprint)), expected);
   }
   // A provider folder put at this path would have displaced the approval list. It must still be a
   // file with the same text.
